Virada_Temporada promises that a next season that cannot be built leaves the finished one alone, but it only confirms the continental competitions and the leagues. If a country's national cup or supercup is left out while the next season is being made, the roll-over still succeeds and that country loses the competition. The roll-over should refuse such a season, leave the finished one as it is, and say in its warning which part is missing. The recopa should also be ready before anything in the running season is replaced. Successful roll-overs should give the same result as now.

Virada_Temporada works in two stages. It builds the next season in local variables, checks it, and then assigns the fields of Temporada_Completa. The check in the middle is the last thing that separates a refused roll-over from an accepted one. It tests that faseGrupos holds 2 entries and that campeonatos is as long as l.listLigas. Nothing tests copas or supercopas, although both are built just before the check and both are moved into the season just after it.

The comment on that check states the rule itself: builders leave out what they cannot make, so a short list is the sign of a failure. The rule is applied to two of the four lists. A cup that GetCopas leaves out therefore goes unnoticed, and T::copas is overwritten with the shorter list. The function returns true, so the caller has no way to learn that a country has lost its cup.

A concrete case shows the gap. Suppose the finished season has national cups for countries 27 and 8, and copas comes back with the cup of country 27 only, while both continental competitions and every league are there. Today the condition is false, no warning is written, the year goes up by one and T::copas holds one cup. The loss probably reaches further than the cup itself, because a national cup's winner feeds the supercup of its country, and that supercup would then wait for a club that never comes.

There is a smaller weakness in the second stage. T::recopa = Get_Recopa(rng) runs after the date, the year and the other lists have already been replaced. If that call ever threw, the season would be left with a new year and the old recopa. The comment above the function says that a step that can fail belongs before the first assignment, and this call does not follow it.

I want the two stages to be separate functions, so that the rule is visible in the structure and does not depend on a comment. Montar_Proxima builds everything into a Proxima value and returns an empty optional when a part is missing. Virada_Temporada checks Pendencia_Temporada, calls Montar_Proxima and then only assigns. Adding two more conditions to the existing if would catch the lost cup, but it would leave the recopa where it is and would still give one warning for every kind of failure.

The next question is what a complete list of cups is. One option is to count the first divisions in the new league list and expect one cup for each. That would also refuse a season whose finished predecessor already lacked a cup for some country, and such a career can roll over today. I prefer to compare with the finished season: every country that has a cup or a supercup now must have one again. This refuses exactly the loss I care about.

I compare by country and not by length, for two reasons. Two lists of equal length can still cover different countries, and a length cannot tell the reader of the log which competition is gone. The helper pais_perdido goes through the finished list and returns the first country without a counterpart in the new list. It reads the country through data::Vista, which has overloads for both container types, so one template serves cups and supercups.

The helper dereferences the entries of the finished list without testing them. That is safe because Virada_Temporada calls Montar_Proxima only after Pendencia_Temporada has returned an empty text, and a null cup or supercup counts there as undecided. In the new list I do test for null, since those entries come straight from a builder. An empty finished list gives no lost country, so a season without any supercup still passes that part.

For the example above, pais_perdido finds a match for country 27, finds none for country 8 and returns 8. Lacuna_Proxima turns this into "no national cup for country 8", the warning carries that text, and Virada_Temporada returns false before its first assignment. If both cups are there, the helper returns nothing, the supercups are compared in the same way, and the roll-over goes on.

The optional in pais_perdido matters because 0 is a possible country id in these headers: the recopa uses it. Returning 0 for "nothing lost" would mix the two meanings. The recopa is not in either list, but I would rather not have the helper depend on that.

The warning keeps its present wording and gets the missing part after a colon, so anything that looks for the existing sentence inside the log still finds it. For the two old conditions the added text gives the counts, for example "1 of 2 continental competitions". The detail belongs in the log because the season tool reports a failed roll-over with Pendencia_Temporada(), and that text is empty for a season that is finished but has no buildable successor.

The order of the random draws must not move, because the same seed has to give the same next season. The two continental draws, the groups, the leagues, the cups and the supercups keep their order. Get_Recopa stays the last consumer of rng: it moves from after the assignments to after the completeness check, and nothing between those two points uses rng. Because it comes after the check, a refused roll-over also takes no additional numbers from the source. Get_Recopa receives only rng, so it probably does not depend on the new year being set, but that should be confirmed in its definition.

Proxima holds a Listas_Carga as its first member, and the building code keeps working through a reference named l. This leaves the calls to the builders as they are, and it means that the leagues and membership rows travel with the competitions made from them. Returning the local Proxima moves it into the optional, so no list is copied. In Virada_Temporada each list is then moved out of p once, and the comment that forbids reading them afterwards has to speak of p.

A test should pin down the refusal: take a finished season, add to T::copas a decided cup whose country has no league, and expect false, an unchanged ano_atual, the same recopa object and a warning that contains that country's id. The same shape works for a supercup. A second test should roll over an ordinary finished season and expect the countries of the cups and supercups to be the same before and after. The existing checks that Virada_Temporada succeeds should hold, since the cups of both seasons come from the same first divisions.

@@ -1,6 +1,8 @@
 // The roll-over of a finished season into the next year, in place.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "builders/nova_fase_grupos.hpp"
 #include "builders/nova_temporada.hpp"
@@ -20,6 +22,42 @@
 bool decidida(const data::Lista<C>& lista) {
     return std::all_of(lista.begin(), lista.end(),
                        [](const auto& c) { return c && data::Vista(c)->Campeao_ID() != 0; });
+}
+
+// Everything the roll-over replaces, kept apart from the running season until all of it is built.
+struct Proxima {
+    Listas_Carga listas;  // what the builders read; its leagues and rows go to the season too
+    data::Lista<data::FaseGrupos_Completo_Temporada> faseGrupos;
+    data::Lista<data::Campeonato_Completo_Temporada> campeonatos;
+    data::Lista<data::Copa_Completa_Temporada> copas;
+    data::Lista<data::Supercopa_Completa_Temporada> supercopas;
+    std::shared_ptr<data::Supercopa_Completa_Temporada> recopa;
+};
+
+// The first country with a competition in `antes` and none in `depois`. The entries of `antes`
+// must not be null, which holds for the lists of a season that is not pending.
+template <class C>
+std::optional<int> pais_perdido(const data::Lista<C>& antes, const data::Lista<C>& depois) {
+    for (const auto& a : antes) {
+        const int pais = data::Vista(a)->Pais_ID();
+        if (std::none_of(depois.begin(), depois.end(),
+                         [pais](const auto& d) { return d && data::Vista(d)->Pais_ID() == pais; }))
+            return pais;
+    }
+    return std::nullopt;
+}
+
+// The first part found missing from the next season, "" when it is whole. Cups and supercups are
+// measured against the finished season: a country that has one keeps one.
+std::string Lacuna_Proxima(const Proxima& p) {
+    if (p.faseGrupos.size() != 2) return std::to_string(p.faseGrupos.size()) + " of 2 continental competitions";
+    if (p.campeonatos.size() != p.listas.listLigas.size())
+        return std::to_string(p.campeonatos.size()) + " of " + std::to_string(p.listas.listLigas.size()) + " leagues";
+    if (const auto pais = pais_perdido(T::copas, p.copas))
+        return "no national cup for country " + std::to_string(*pais);
+    if (const auto pais = pais_perdido(T::supercopas, p.supercopas))
+        return "no supercup for country " + std::to_string(*pais);
+    return "";
 }
 
 // Cuts a flat draw into eight groups of four in order: the id at index 13 goes to group index 3,
@@ -82,66 +120,78 @@
     return v;
 }
 
-// Works in two stages: the next season is built in local variables, and the running season's
-// fields are replaced only after the last check has passed. A new step that can fail belongs
-// before the first assignment.
-bool Virada_Temporada(engine::Random& rng) {
-    if (const auto falta = Pendencia_Temporada(); !falta.empty()) {
-        engine::log::warning("Season: no next season yet: " + falta);
-        return false;
-    }
+namespace {
+
+// Builds the whole next season from a finished one, which it only reads. None, with a log line,
+// when a part of it cannot be made. A new step that can fail belongs here.
+std::optional<Proxima> Montar_Proxima(engine::Random& rng) {
     const int clube = T::temporada->clube_id;
     // The draws read the finished season, so they come before anything is replaced.
     const auto liberta = SorteioClubesFG_Liberta(rng);
     const auto suda = SorteioClubesFG_Suda(rng);
-    Listas_Carga l;
+    Proxima p;
+    Listas_Carga& l = p.listas;
     l.listClubes = T::clubes;
     l.listLigaClube = Acesso_Rebaixamento(T::campeonatos);
     l.listLigas = GetLigas(T::ligas, l.listLigaClube, T::clubes);
     // Must come before em_grupos, which reads exactly 32 ids from each draw.
     if (liberta.size() != 32 || suda.size() != 32) {
         engine::log::warning("Season: the continental draws found no 32 clubs; the finished season stays");
-        return false;
+        return std::nullopt;
     }
 
-    data::Lista<data::FaseGrupos_Completo_Temporada> faseGrupos;
     // Each torneio is a copy of the first-season setup, so replacing its groups keeps the name, id
     // and bracket key and leaves the fixed tables untouched.
     for (auto [torneio, ids] : {std::pair{Libertadores(), &liberta}, std::pair{Sudamericana(), &suda}}) {
         torneio.grupos = em_grupos(*ids);
         if (auto fg = NovaFaseGrupos(l.listClubes, clube, rng, torneio))
-            faseGrupos.push_back(std::make_shared<data::FaseGrupos_Completo_Temporada>(std::move(*fg)));
+            p.faseGrupos.push_back(std::make_shared<data::FaseGrupos_Completo_Temporada>(std::move(*fg)));
     }
-    auto campeonatos = GetCampeonatos(l, clube, rng);
+    p.campeonatos = GetCampeonatos(l, clube, rng);
     const auto sementes = Sementes_Copa_Seguinte(l.listLigaClube);
     // No country table: a cup and a supercup take the league's own country name.
-    auto copas = GetCopas(l, {}, clube, rng, &sementes);
-    for (const auto& c : copas)
+    p.copas = GetCopas(l, {}, clube, rng, &sementes);
+    for (const auto& c : p.copas)
         for (const auto& liga : l.listLigas)
             if (c->copa->pais_ID == liga->pais_id) {
                 c->copa->pais_nome = liga->pais_nome;
                 break;
             }
-    auto supercopas = GetSupercopas(l.listLigas, {}, rng);
-    // Builders leave out what they cannot make, so a short list is the sign of a failure. This has
-    // to run while l.listLigas is still filled.
-    if (faseGrupos.size() != 2 || campeonatos.size() != l.listLigas.size()) {
-        engine::log::warning("Season: the next season could not be built; the finished one stays");
+    p.supercopas = GetSupercopas(l.listLigas, {}, rng);
+    // Builders leave out what they cannot make, so a missing competition is the sign of a failure.
+    if (const auto lacuna = Lacuna_Proxima(p); !lacuna.empty()) {
+        engine::log::warning("Season: the next season could not be built; the finished one stays: " + lacuna);
+        return std::nullopt;
+    }
+    // The last to use rng, so that a seed keeps giving the same season.
+    p.recopa = Get_Recopa(rng);
+    return p;
+}
+
+}  // namespace
+
+// Works in two stages: Montar_Proxima builds and checks the next season, and only then are the
+// running season's fields replaced. Nothing after the first assignment may fail.
+bool Virada_Temporada(engine::Random& rng) {
+    if (const auto falta = Pendencia_Temporada(); !falta.empty()) {
+        engine::log::warning("Season: no next season yet: " + falta);
         return false;
     }
+    auto p = Montar_Proxima(rng);
+    if (!p) return false;
 
     // The header is updated in place: the date returns to the first, the year goes up by one, and
     // the user's club and starting year carry over.
     T::temporada->data_atual = 1;
     T::temporada->ano_atual += 1;
-    // The moves hand the lists over to the season, so nothing may read them from l after this.
-    T::ligaClubes = std::move(l.listLigaClube);
-    T::ligas = std::move(l.listLigas);
-    T::faseGrupos = std::move(faseGrupos);
-    T::campeonatos = std::move(campeonatos);
-    T::copas = std::move(copas);
-    T::supercopas = std::move(supercopas);
-    T::recopa = Get_Recopa(rng);
+    // The moves hand the lists over to the season, so nothing may read them from p after this.
+    T::ligaClubes = std::move(p->listas.listLigaClube);
+    T::ligas = std::move(p->listas.listLigas);
+    T::faseGrupos = std::move(p->faseGrupos);
+    T::campeonatos = std::move(p->campeonatos);
+    T::copas = std::move(p->copas);
+    T::supercopas = std::move(p->supercopas);
+    T::recopa = std::move(p->recopa);
     return true;
 }
 
